On displays scaled to something other than 100% or 200%, the window's background picture looks rough, because picture pixels are simply dropped or doubled to fit the screen. The window icon also exists only at 16 and 32 pixels, so larger uses get too small a drawing. Make both look right on scaled displays, and keep the picture pixel-exact at 100% and 200%.

`paintEvent` takes the picture from `fond(devicePixelRatioF())` and draws the exposed part at the picture's own `ratio`. `fond` hands out a picture whose ratio is probably only ever 1 or 2, so the picture and the screen agree at those two values and disagree elsewhere. No render hint is set on `peintre`, so the painter samples the nearest picture pixel. On a screen at 1.5 with the picture at 2, each screen pixel advances 1.33 picture pixels, and one picture column in four is never shown. At 3, columns are alternately one and two screen pixels wide. Fine detail becomes uneven in both cases.

The smallest remedy is `QPainter::SmoothPixmapTransform`, switched on only when the screen's ratio differs from the picture's. Where the two agree there is nothing to resample, so I leave the hint off there and the output stays exactly as it is. Shipping further pictures for 1.25 or 1.5 would mean more resources, and it would still miss other ratios.

Blending has one consequence for partial repaints. The code cuts out only the exposed part, and a blended pixel at the edge of that cut has no neighbour to blend with, so a small repaint could leave a faint seam against what is already on screen. I therefore widen the part by one logical pixel on each side when the ratios differ, still bounded by the picture. The painter is clipped to the exposed region during a paint event, so the margin only supplies neighbours and is not seen. For an exposed rectangle starting at x = 100 and 50 wide on a 1.5 screen, the source columns today start at 200 and number 100; with the margin they start at 198 and number 104. On a screen at 2 they remain 200 and 100. The early return has to test the exposed rectangle before it is widened, otherwise an area just beyond the picture would trigger pointless work. A null picture has an empty frame, which intersects nothing, so that case still returns early.

The icon has the same kind of gap. `QIcon` does not enlarge its pixmaps, so a request for 48 pixels gets the 32-pixel one, and whoever displays it has to stretch it. `icone::pixel` accepts any side of 16 or more, so `pixmap_icone` can draw 24, 48, 64 and 128 natively. A custom icon engine could draw any size, but a short list is much simpler and lets the desktop see which sizes are available. I stop at 128 to keep the data handed to the window system modest. The 16 and 32 drawings stay the same.

A test should check that the background at ratios 1 and 2 matches the picture pixel for pixel, and that at 1.5 a partial repaint leaves the same image as a full one. For the icon, it should check that a request for 48 pixels yields a 48-pixel pixmap with its one-pixel black outline.

@@ -99,8 +99,11 @@
     setWindowTitle(plateforme::texte(conception::titre));
     setPalette(plateforme::palette_claire(QApplication::palette()));
     static const QIcon icone = [] {
-        QIcon i(pixmap_icone(16));
-        i.addPixmap(pixmap_icone(32));
+        // Each size drawn for itself: an icon never enlarges its pixmaps, and scaled displays
+        // ask for more than 32 pixels.
+        QIcon i;
+        for (const int cote : {16, 24, 32, 48, 64, 128})
+            i.addPixmap(pixmap_icone(cote));
         return i;
     }();
     setWindowIcon(icone);
@@ -120,11 +123,19 @@
     QPainter peintre(this);
     const QRect zone = event->rect();
     peintre.fillRect(zone, palette().button());
-    const QImage &image = fond(devicePixelRatioF());
+    const qreal ratio_ecran = devicePixelRatioF();
+    const QImage &image = fond(ratio_ecran);
     const qreal ratio = image.devicePixelRatio();
-    const QRect visible = zone & QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
-    if (visible.isEmpty())
+    const QRect cadre(QPoint(0, 0), image.deviceIndependentSize().toSize());
+    if (!zone.intersects(cadre))
         return;
+    // On a screen whose ratio is not the picture's, such as 1.25, 1.5 or 3, the picture's pixels
+    // are blended rather than dropped or doubled. The part then takes one more logical pixel on
+    // each side, which the painter clips away, so that its edges blend with their neighbours as
+    // in a full repaint. At the picture's own ratio its pixels are shown as they are.
+    const bool adapter = !qFuzzyCompare(ratio_ecran, ratio);
+    const QRect visible = (adapter ? zone.adjusted(-1, -1, 1, 1) : zone) & cadre;
+    peintre.setRenderHint(QPainter::SmoothPixmapTransform, adapter);
     // Only the exposed part, turned into 32-bit pixels here rather than by the painter, which
     // would convert the whole picture, in threads.
     const QRect source(visible.topLeft() * ratio, visible.size() * ratio);
